bench_posting counts one-time statement preparation in some of its rates and not in others. The bare statements are prepared before their clock starts. The clock for the saves starts before the first bill, so whatever a save prepares on first use counts against it, and a run with few bills shows too high a ratio. The durable commit rate also pays for a fresh statement with each commit. Keep that first-use work out of the save, bare and commit rates, and keep the timed bills the same for a given count. The printed figures may shift.

The benchmark exists to print a ratio, the bare rate over the save rate, and that ratio is only meaningful when both clocks cover the same kind of work. At present they do not. TimeBare constructs all its TBare objects first and starts its QElapsedTimer afterwards, and its comment says outright that parsing is outside the rate. TimeSaves starts its timer before the very first SaveInStoreBill, so the first bill carries whatever a save has to do only once.

That one-time work is real. PrepareSql in fun_SQLPublic.h keeps one prepared statement per text for the life of the connection and prepares it on first use, and its comment names a bill save as the reason it exists. So the first stock-in save on a new connection probably prepares the whole set of stock-in statements, and the first stock-out save does the same for its own. The same comment says that preparing costs more than executing, and that on the server it takes a round trip of its own.

Some assumed figures show the effect. Say preparing costs 20 ms in total, a save takes 1 ms and a bare bill takes 0.8 ms. With 10 bills, the present clock reads 30 ms for the saves, which Rate turns into about 333 bills per second, against 1,250 for the bare statements, so the ratio prints as 3.75. With the preparation kept outside, the saves read 10 ms, the rate is 1,000 and the ratio is 1.25. With 10,000 bills the present code reads 10.02 s and already prints 1.25, so the default run hides the flaw and a short run exposes it.

CommitFloor has the same defect in a steadier form. It calls ExecSql with the insert text inside the loop, and ExecSql takes the text anew each time, so each of the commits it counts probably pays for a preparation as well. The figure is meant to say what the disk allows per second, and a floor that includes parsing is lower than the true one. That does not shrink with a larger count, because the extra cost recurs on every round.

For CommitFloor the cure is direct. I take the insert from PrepareSql after the table has been created and before the timer starts, then bind the number and call ExecPrepared inside the transaction. Each round still opens and commits its own TTransaction, so the loop keeps its meaning: one tiny durable write per commit. ExecPrepared is documented to throw as ExecSql does, so a failing insert surfaces in the same way as before.

For the saves I cannot prepare the statements by hand. Their texts belong to the posting code, and copying them into the benchmark would go stale as soon as a save changes. The dependable way to have them prepared is to let a save run once. So one further bill of each kind goes through the ordinary save before the clock for that kind starts, and the clock then covers only the bills that are counted.

I considered simply moving the start of the clock past the first bill of b.in. That would make the number of timed bills one smaller than the count the operator asked for, and a run with a count of 1 would time nothing. I also considered preparing the bare statements inside their clock, so that both sides pay. That would make the ratio depend on the number of bills in another way, and it would contradict the idea of bare statements prepared once for the whole run.

The extra bills come from MakeBills itself. The loop runs one round further, and in the last round the references in and out point to firstIn and firstOut instead of new elements of the vectors. Since that round is drawn last, the generator has already produced every timed bill by then, so those bills are the same as today for a given count. With a count of 3, the timed stock-in bills are still R00000000 to R00000002, and the untimed one gets R00000003, which collides with none of them.

The vectors still hold exactly count elements, so both reserve calls stay accurate and the rate can go on being computed from the vector size. A count of 0 gives empty vectors and one untimed bill of each kind; the rates are then 0, as they would be now. A negative count still reaches reserve before anything else happens, so that case behaves as it does today.

The untimed bill must also go through the bare statements, although these are already prepared when it runs. Otherwise the two databases would hold different rows when their clocks start, and the bare side would still pay for its first touch of the tables within its rate. Posting the same bill both ways gives both sides the same starting point.

To make sure that the two ways cannot drift apart again, I put the sequence into one small template, TimedRate: post the first bill, start the timer, post the rest, return the rate. TimeSaves hands it two lambdas that call the saves and fail on any result other than -1, so a refused untimed bill ends the run just as a timed one does. TimeBare hands it postIn and postOut, whose bodies are the present loop bodies, each with its own TTransaction.

The order of work stays stock-in first, then stock-out, in both functions. I store the stock-in rate in a local before calling TimedRate for stock-out, which makes that order plain to read. The stock-out statements are therefore prepared by the untimed stock-out bill, after the stock-in clock has been read, so they fall into neither rate. Each function still returns the stock-in rate first.

One limit remains. If a save uses a statement only for particular bills, and the untimed bill happens not to need it, that statement is still prepared inside the clock. The generated bills all have ten lines and the same fields, and about half of their positions are null, so I expect a single bill to reach nearly all of the statements. This still has to be checked against the posting code, but any such remainder is far smaller than the present error.

There is no unit test to extend here, so the check is a run of the program. A run with a small count should print a ratio near that of the default run instead of a much higher one, apart from noise. Once the bills of a run with a count of 3 are posted, and before the run removes its databases, each of the two databases should hold four stock-in and four stock-out bill numbers, the highest being R00000003 and C00000003. The commit rate may come out higher than before, most visibly on PostgreSQL, and figures noted earlier should not be compared with new ones without keeping that in mind.

@@ -2,6 +2,10 @@
 // bill in its own durable transaction, over 5,000 materials, and compares the
 // rate with the bare statements a save has to issue (prepared once for the
 // whole run, bound and executed with nothing around them).
+//
+// One more bill of each kind is posted untimed, before the clock of its kind
+// starts, in both ways: a save prepares its statements on first use, and the
+// rates are to tell what a bill costs, not what the first one costs.
 //
 //   bench_posting [bills [folder]]   (10,000 of each kind; a temporary folder)
 //
@@ -39,6 +43,9 @@
 {
     std::vector<TInStoreRecords> in;
     std::vector<ToutStoreRecords> out;
+    // Posted before the clock starts and not counted in any rate; see TimedRate.
+    TInStoreRecords firstIn;
+    ToutStoreRecords firstOut;
 };
 
 TBills MakeBills(int count)
@@ -51,14 +58,17 @@
     // The count is converted to an unsigned size here, so it must not be negative.
     b.in.reserve(count);
     b.out.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    // One round more than count: the last one makes the two untimed bills. It is drawn after all
+    // the others, so the timed bills do not depend on it, and its number follows theirs.
+    for (int i = 0; i <= count; ++i) {
+        const bool timed = i < count;
         // bounded(28) gives 0 to 27, so the days run from 01 to 28; a draw of 6 gives 20030107.
         // Date and store are drawn once per round and shared by the stock-in and the stock-out
         // bill of that round.
         const QString date =
             QStringLiteral("200301%1").arg(rnd.bounded(28) + 1, 2, 10, QLatin1Char('0'));
         const QString store = QStringLiteral("0%1").arg(rnd.bounded(5) + 1);
-        TInStoreRecords &in = b.in.emplace_back();
+        TInStoreRecords &in = timed ? b.in.emplace_back() : b.firstIn;
         for (int l = 0; l < kLines; ++l) {
             TInStoreRecord &r = in.Add();
             // Round 12 gives R00000012 here and C00000012 for the stock-out bill, so a number is
@@ -91,7 +101,7 @@
             in.Items(l).SupplierCode = in.Items(0).SupplierCode;
             in.Items(l).DepartmentCode = in.Items(0).DepartmentCode;
         }
-        ToutStoreRecords &out = b.out.emplace_back();
+        ToutStoreRecords &out = timed ? b.out.emplace_back() : b.firstOut;
         for (int l = 0; l < kLines; ++l) {
             ToutStoreRecord &r = out.Add();
             r.BillNo = QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -152,39 +162,56 @@
     // Created before the clock starts, so it does not count. There is no IF NOT EXISTS, so this
     // function can run once per database.
     ExecSql(QStringLiteral("CREATE TABLE tbBenchCommit (f_n integer NOT NULL)"));
+    // Prepared before the clock starts as well: ExecSql in the loop would take the text anew for
+    // every commit, and the rate would come out lower than what the disk allows.
+    QSqlQuery &insert = PrepareSql(QStringLiteral("INSERT INTO tbBenchCommit (f_n) VALUES (?)"));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
         // The transaction is opened and committed inside the loop, so each insert pays for a
         // commit of its own. Moving it out would measure inserts instead.
         TTransaction tr;
-        ExecSql(QStringLiteral("INSERT INTO tbBenchCommit (f_n) VALUES (?)"), {i});
+        insert.bindValue(0, i);
+        ExecPrepared(insert);
         tr.Commit();
     }
     return Rate(count, t.nsecsElapsed());
 }
 
+// The rate at which post takes the bills. The bill first is posted before the clock starts, so
+// what is done once per connection, such as preparing a statement on first use, is not counted.
+// Both ways are timed here, so their clocks cover the same work.
+template <class TRecords, class TPost>
+double TimedRate(const TRecords &first, const std::vector<TRecords> &bills, const TPost &post)
+{
+    post(first);
+    QElapsedTimer t;
+    t.start();
+    for (const TRecords &bill : bills)
+        post(bill);
+    return Rate(int(bills.size()), t.nsecsElapsed());
+}
+
 // The bills through SaveInStoreBill and SaveOutStoreBill.
 std::pair<double, double> TimeSaves(const TBills &b)
 {
-    QElapsedTimer t;
-    t.start();
     // A save reports success as -1; any other result counts as a failure, since a refused bill
     // would make the rate look better than it is.
-    for (const TInStoreRecords &bill : b.in)
+    const auto saveIn = [](const TInStoreRecords &bill) {
         if (SaveInStoreBill(bill, false, QString()) != -1)
             Fail(QStringLiteral("a stock-in save failed"));
-    const qint64 in = t.nsecsElapsed();
-    // Restarted so that the stock-out rate does not include the stock-in time. The stock-out bills
-    // run second and meet the totals that the stock-in bills left.
-    t.restart();
-    for (const ToutStoreRecords &bill : b.out)
+    };
+    const auto saveOut = [](const ToutStoreRecords &bill) {
         if (SaveOutStoreBill(bill, false, QString()) != -1)
             Fail(QStringLiteral("a stock-out save failed"));
-    const qint64 out = t.nsecsElapsed();
+    };
+    // Each kind has a clock of its own. The stock-out bills run second and meet the totals that
+    // the stock-in bills left.
+    const double in = TimedRate(b.firstIn, b.in, saveIn);
+    const double out = TimedRate(b.firstOut, b.out, saveOut);
     // Stock-in comes first and stock-out second. TimeBare returns the same order, and Report reads
     // both pairs by it.
-    return {Rate(int(b.in.size()), in), Rate(int(b.out.size()), out)};
+    return {in, out};
 }
 
 // One statement, prepared in the constructor and executed many times. An object must be created
@@ -292,10 +319,9 @@
     TBare ypcOut(Upsert(QStringLiteral("clypc"), ypcKeys, QStringLiteral("ck"),
                         QStringLiteral(", f_rkrq, f_scrq, f_bzq"), QStringLiteral(", '', '', 0")));
 
-    // The clock starts after the statements are prepared, so parsing them is outside the rate.
-    QElapsedTimer t;
-    t.start();
-    for (const TInStoreRecords &bill : b.in) {
+    // One stock-in bill in a transaction of its own. The statements above are prepared by now, and
+    // TimedRate starts the clock later still, so parsing them is outside the rate.
+    const auto postIn = [&](const TInStoreRecords &bill) {
         TTransaction tr;
         // The loop index is also stored as the line number, 0 to 9 within a bill.
         for (int n = 0; n < bill.Count(); ++n) {
@@ -361,12 +387,10 @@
         // The commit lies inside the clock, so its wait for the disk counts here as it does in
         // TimeSaves.
         tr.Commit();
-    }
-    const qint64 in = t.nsecsElapsed();
-    t.restart();
+    };
     // Five loops over ten lines make 50 statements per stock-out bill, against 80 for stock-in, so
     // the two rates are not expected to agree.
-    for (const ToutStoreRecords &bill : b.out) {
+    const auto postOut = [&](const ToutStoreRecords &bill) {
         TTransaction tr;
         for (int n = 0; n < bill.Count(); ++n) {
             const ToutStoreRecord &r = bill.Items(n);
@@ -394,9 +418,13 @@
                 {r.StoreCode, r.PositionCode, r.MaterialCode, r.BatchNo, r.StandardQty, r.Amount});
         }
         tr.Commit();
-    }
-    const qint64 out = t.nsecsElapsed();
-    return {Rate(int(b.in.size()), in), Rate(int(b.out.size()), out)};
+    };
+
+    // The same untimed bills go first as in TimeSaves, so both databases hold the same bills when
+    // a clock starts.
+    const double in = TimedRate(b.firstIn, b.in, postIn);
+    const double out = TimedRate(b.firstOut, b.out, postOut);
+    return {in, out};
 }
 
 // The ratio is bare rate over save rate, which equals save time over bare time: 100 saves against
